The bank picker finds a listed bank only when the typed text stands in its name exactly as typed. Someone who types two words of a name with others missing between them, such as "union india", or who types the bank's initials, is offered nothing but a new bank under that text. Pressing Enter then takes the abbreviation instead of the listed name. When the text as a whole finds no bank, the picker should also find banks by separate words in any order, and by initials of three letters or more, with or without dots. Searches that already find banks must keep their results, and the typed name must still be offered last.

The picker decides its matches in `BankPickerState::build`. It trims the text, puts it in lower case, and lists a bank when the lower-case name contains that query as one unbroken piece. If the typed text is not empty and equals no listed name, it is appended as an entry with `isNew` set. There is no other way for a bank to get into the list.

The need comes from that single `contains` test. People shorten bank names in two ordinary ways: they leave out the middle words, or they write the initials. Neither form is a substring of the full name, so the result is a list with one entry, the typed text marked as new. The existing comment in `build` says that Enter takes the new name first when no bank matches, so a quick Enter accepts the abbreviation as a bank of its own.

That matters beyond looks, because the chosen name goes on into the cheque format. Built-in layouts are looked up by the exact bank name, and an abbreviation gets the default layout even where the listed bank has one of its own. Finding the listed name at the moment of typing is the cheapest place to avoid this.

Take "union india" as the first example. Today no listed name contains that text, so `out` holds one entry, "union india" with `isNew` true. With the change, the first loop still finds nothing, and the second one finds the one listed name that has a word beginning with "union" and another beginning with "india". The list then has two entries: the listed bank, followed by the typed text as a new one.

The second example is "bank of", which must not change. Four names contain it, so `out` is not empty after the first loop and the looser search never starts. The list stays at five entries with the typed text at the end. I make the looser search a fallback for exactly this reason: a query that finds banks today keeps the same entries in the same order, and an empty query still lists all banks because every name contains it.

I considered merging the looser rules into the existing condition, so that one loop does everything. That would let a word match slip in front of a substring match, since entries follow the order of `banks()`, and Enter could then take a different bank for a text that works well today. Two passes cost a second walk over a short list, which is negligible, and they keep the old behaviour easy to reason about.

For the word rule, each typed word has to begin a word of the name, and each typed word uses up a different one. The second half is important for unfinished typing. With "bank b", a rule without it would let both words match "Bank", and every listed name would appear. When the words are used up one by one, a name also needs another word beginning with "b", which leaves a single bank.

Using words up makes the order of matching significant. In "b bank", if "b" chose first, it would take "Bank" and leave nothing for "bank". I therefore sort the typed words with the longest first. Two typed words can only compete when one begins the other, and then everything that fits the longer one also fits the shorter one, so letting the longer one choose first never loses a match that exists. That makes a simple greedy walk sufficient, with no backtracking.

Initials need their own rule, because a single run of letters is not the beginning of any word. I derive them from the names instead of keeping a table of abbreviations beside `banks()`. A table would be a second list to maintain, and a bank added later would have no abbreviation until somebody remembered it. The cost is that the spelling of the names now carries meaning: words are parted by one space, and small words such as "of" are in lower case. The comment above `banks()` should say so.

Usage differs on whether "of" counts, so I accept both forms. A name of the shape "X Bank of Y" answers to four letters with the "o" and to three without it. Dots are dropped from the typed text before the comparison, so dotted initials work too. Initials typed with spaces need nothing extra, because the word rule already treats each letter as the beginning of a word.

I set the minimum at three letters, counted after the dots are dropped. Names of two words have two-letter initials, and these say too little: "ib" would stand for three of the listed banks. Below the minimum the picker behaves as it does today, so "ib" still gives only the new entry. A text of nothing but dots has no letters left and cannot match by initials either.

One consequence is visible to the user and is intended. A genuinely new bank whose every typed word begins a different word of a listed name now appears below that listed bank, so Enter takes the listed one unless the highlight is moved. The existing substring rule already works this way for shorter texts. The new entry is still appended by the same condition after both loops, so the name stays available, and a name such as "Saraswat Co-op", which shares no words with the list, remains the only entry as before. The picker screen only passes its text to `setQuery`, moves the highlight with `moveDown` and `moveUp`, and takes what `choose` returns, so it should need no change.

A test should pin that "union india" and "india union" each give two entries, with the same listed bank first and `isNew` true only on the last. It should check that "bank b" lists one bank and that "b bank" gives that same bank. For initials, it should cover a name with "of" in both forms, a dotted form, mixed case, and "ib" giving just the new entry. Finally, it should hold "bank of" at five entries and a blank query at the full list, since those results are the ones the fallback promises to leave alone.

@@ -2,11 +2,14 @@
  * Holds the decisions behind the cheque list and the bank picker, with no widgets. load() replaces
  * the rows and formats together, and the lookups answer from these copies until the next load. A
  * delete goes through the store and then loads again, so that the copies follow it. The picker
- * turns each query into a fresh list of entries and moves a highlight within its bounds.
+ * turns each query into a fresh list of entries and moves a highlight within its bounds. A query
+ * that no bank's name contains is tried again by its single words and as the name's initials.
  */
 #include "screens/cheques/cheque_printing_state.h"
 
 #include <QtCore/QDebug>
+
+#include <algorithm>
 
 #include "language/app_strings.h"
 #include "services/company/company_data_store.h"
@@ -14,6 +17,60 @@
 #include "services/vouchers/voucher_db_helper.h"
 
 namespace orvanta {
+
+namespace {
+
+// The fewest letters taken as initials. Names of two words share theirs too often: "ib" would
+// stand for three of the listed banks.
+constexpr int kMinInitials = 3;
+
+// The words of a text in lower case, parted at any run of blanks.
+QStringList lowerWords(const QString& text) {
+    return text.simplified().toLower().split(QLatin1Char(' '));
+}
+
+// The typed words with the longest first. Whatever fits a long word also fits a shorter one that
+// begins it, so the long one must choose first: in "b bank" the "b" would else use up "Bank".
+QStringList typedWords(const QString& query) {
+    QStringList words = lowerWords(query);
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// True when each typed word begins a word of the name, in any order and each a different one:
+// "bank b" needs a word with "b" besides "Bank".
+bool hasWords(const QString& bank, const QStringList& longestFirst) {
+    QStringList left = lowerWords(bank);
+    for (const QString& typed : longestFirst) {
+        const auto it = std::find_if(left.begin(), left.end(), [&](const QString& word) {
+            return word.startsWith(typed);
+        });
+        if (it == left.end()) return false;
+        left.erase(it);
+    }
+    return true;
+}
+
+// The first letters of the name's words in lower case, with or without its small words ("of").
+QString initialsOf(const QString& bank, bool smallWords) {
+    QString initials;
+    const QStringList words = bank.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (smallWords || word.front().isUpper()) initials += word.front().toLower();
+    return initials;
+}
+
+// True when the query, in lower case, is the name's initials, dotted or not. Some banks are known
+// by initials with the "of" and others without it, so both forms are taken.
+bool hasInitials(const QString& bank, const QString& query) {
+    QString letters = query;
+    letters.remove(QLatin1Char('.'));
+    if (letters.size() < kMinInitials) return false;
+    return letters == initialsOf(bank, true) || letters == initialsOf(bank, false);
+}
+
+}  // namespace
 
 // Gathers the rows in a local list and moves them in at the end. On an error the rows read so far
 // are dropped, so the list is either whole or empty.
@@ -69,7 +126,8 @@
 }
 
 // Built on first use and shared from then on. This order is also the order of the matches in the
-// picker, and the names are not translated.
+// picker, and the names are not translated. One space parts the words of a name and small words
+// ("of") are in lower case, since the picker takes the initials from this spelling.
 const QStringList& BankPickerState::banks() {
     static const QStringList list{QStringLiteral("Axis Bank"),
                                   QStringLiteral("Bank of Baroda"),
@@ -92,6 +150,9 @@
 // Matches anywhere in the name, ignoring case and outer spaces. "bank of" finds four banks and
 // adds itself as a new one, five entries in all; "axis bank " finds only Axis Bank. An empty text
 // is contained in every name, so it lists all banks and offers no new one.
+// Only a text that no name contains is tried by its words and as initials, so a text that finds
+// banks as it stands keeps its list. "union india" finds one bank this way and adds itself as a
+// new one, two entries in all.
 std::vector<BankPickerState::Entry> BankPickerState::build(const QString& text) {
     const QString typed = text.trimmed();
     const QString query = typed.toLower();
@@ -101,6 +162,11 @@
         if (bank.toLower().contains(query)) out.push_back({bank, false});
         exact = exact || bank.toLower() == query;
     }
+    if (out.empty()) {
+        const QStringList words = typedWords(query);
+        for (const QString& bank : banks())
+            if (hasWords(bank, words) || hasInitials(bank, query)) out.push_back({bank, false});
+    }
     // Goes last, so a listed match comes before it and Enter takes the new name first only when no
     // bank matches.
     if (!typed.isEmpty() && !exact) out.push_back({typed, true});
